Make SettingsCompare cheaper when a reload changes nothing. That is the case where it has to get through the compared groups, and it runs while the next song is waiting to start. Today every compared integer setting triggers a fresh search of the kept-settings table for its saved value, and the post-filter values are tested one branch at a time. Group numbers, their order and float comparison must stay exactly as they are. In addition, a compared setting missing from the kept table currently passes silently as unchanged; that should fail the build instead.

SettingsCompare answers one question after a reload: may the output device, timers and buffers stay, or must the engine be rebuilt. It stops at the first group that differs, so a rebuild verdict is often cheap. The expensive verdict is 0, because, unless the saved song is a module, that one always has to examine the groups to the end. It is also the verdict for a reload that keeps the engine, where a short gap between songs matters most.

The cost for integer settings comes from SavedInt. It receives the address of a live global and walks kKeptInts from the start until an entry has the same address, then returns the value at that position in Saved.Ints. FirstDiffering calls it for each group in a run, and SettingsCompare calls it directly for PcmLevelA, PcmLevelB, SongType and SeekSpanMinutes. A comparison of two integers therefore carries a linear search with it, and the search gets longer as settings are added to the table.

Two entries show the difference. BufferMs is the fourth entry of kKeptInts, so group 10 needs four address comparisons before its saved value can be read. StampStepMs is the twelfth entry, so group 43 needs twelve. With the index already known, each of them reads one element, Saved.Ints[3] or Saved.Ints[11], and compares it with the live value. If BufferMs was 100 at the save and is 200 now, with the earlier groups equal, the result is 10 both before and after; only the search disappears.

None of that search depends on run-time data. The table holds addresses of globals and of members or elements of globals, and the group tables are already constexpr with the same kind of address in them. So I can declare kKeptInts constexpr and do the lookup in a constexpr function, KeptIndex, which returns the position or -1. The linear loop still exists, but the compiler runs it.

For the group tables I give IntGroup a constructor that takes the same two values as today and fills a third member, Kept, from KeptIndex. The entries can then stay as they are written: {2, &Y3} still names a group number and a setting, and nobody has to maintain an index by hand. Because the tables are constexpr, Kept is computed during compilation and FirstDiffering only compares *g.Live with Saved.Ints[g.Kept].

Writing the indexes into the tables by hand would be just as fast, but it would break as soon as someone inserts a setting in the middle of kKeptInts. A hash map from address to position, or an index array filled on first use, would keep some run-time work and add state to initialise. Sorting the table by address would lose its grouping by subject. The compile-time lookup keeps the property that a setting is added to the kept table once.

The four direct lookups need the same treatment outside a table. I turn SavedInt into a template on the address, so that SavedInt<&SongType>() resolves its index in a constexpr local and reads one array element. These four settings are plain globals with external linkage, so their addresses are valid template arguments in C++17. A member such as PCMresample.TypeStream would not be valid there under C++17, which is one reason why the groups go through the IntGroup constructor rather than through the template.

The present fallback needs a decision. When SavedInt finds no match it returns *live, so the caller compares the live value with itself and the setting never differs. That is a quiet way to lose a check: someone adds a compared group, forgets the kept table, and the engine is kept when it should be rebuilt. With an index of -1 there is no sensible element to read either. I therefore put a static_assert in the SavedInt template and another over the four group tables, through a small constexpr AllKept. A missing entry then stops the build, and an index of -1 can never reach Saved.Ints.

That is only acceptable if every setting compared today is in the kept table. I have checked the four runs and the four direct lookups against kKeptInts, and each of them has an entry. The fallback is therefore never taken now, and replacing it with a build error changes no result.

The other part of the full pass is FilterGroup. It compares six kinds of post-filter values, each with an HL and an LH side of five values, and AnyDiffers leaves its loop at the first mismatch. When everything matches, that early exit never happens, and the code still makes sixty conditional tests. I fold the values of one side into a single flag and test it once per side, which leaves twelve tests and an inner loop that the compiler can vectorise. A mismatch in the first value of a side now costs four more comparisons, but that happens at most once, just before a return that leads to a rebuild.

A memcmp over these arrays looks tempting and would be wrong for the float ones. The present test is !(live[i] == saved[i]), so 0.0 and -0.0 count as equal although their bytes differ, and a NaN counts as different even from an identical NaN. With ir_cutoff at 0.0 saved and -0.0 live, the existing code goes on to the next kind, whereas memcmp would report a difference. I keep the same expression inside the fold, so both cases come out as they do now.

The order of the filter groups must survive too. Today ir_cutoff is tested for HL and then LH, giving 47 or 48, before iir_rip gives 49 or 50, and so on. FirstDifferingSide takes the group number of the HL side and returns that number plus the side, or 0, which fits the `if (int g = ...) return g;` form that SettingsCompare already uses. If both sides of ir_cutoff differ, the HL side is still examined first and the result is 47. The check for group 59 keeps its place at the end.

SettingsSave and SettingsApply need no change: they copy every entry in table order, and declaring the table constexpr alters neither the order nor the int32_t* type through which they write. The host only asks whether SettingsCompare returns something other than 0, while the existing test checks exact group numbers, so the numbers are the contract to protect. The comment at the top of the source says that settings are looked up by address, which would mislead after this, so it has to describe the compile-time lookup.

The existing tests that change a setting and expect its group should pass untouched. Worth pinning down in addition are a change on both sides of one filter kind, which must give the HL group, and a 0.0 against -0.0 pair, which must count as equal. The gain per reload is probably small in absolute terms, since the table is short, and I have not measured it. Still, the work removed is pure overhead, and the build check is useful in its own right.

@@ -1,6 +1,7 @@
 // Settings kept across a reload (see settings_keep.h). The integer settings of the kept groups are
-// one table of globals: saved, put back and looked up by address, so that a setting added to a
-// group is added once. The comparison then reads its groups in their fixed order.
+// one table of globals, saved and put back as a whole, so that a setting added to a group is added
+// once. The comparison then reads its groups in their fixed order; the compiler looks up the place
+// of each compared setting in the table, so that a reload does no searching.
 #include "engine/settings_keep.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Every integer setting of the kept groups: output and timing, selectors and song type, PCM, song
 // playing, clocks and players, and the engine state the parse touches.
-int32_t* const kKeptInts[] = {
+// A constant expression, so that KeptIndex can search it during compilation.
+constexpr int32_t* kKeptInts[] = {
     // output and timing
     &RenderMs, &PreRender, &WriteTimedRender, &BufferMs, &BufferBlocks, &BlockMs, &DeviceBlocks,
     &EffBufferMs, &WriteTimedRate, &EngineRate, &PcmBaseRate, &StampStepMs, &TimerResMs,
@@ -48,10 +50,20 @@
 };
 SaveArea Saved;
 
-int32_t SavedInt(const int32_t* live) {
+// The place of a setting in kKeptInts, -1 when it is not a kept setting. A linear search, meant
+// for constant expressions only.
+constexpr int KeptIndex(const int32_t* live) {
   for (int i = 0; i < kKeptIntCount; i++)
-    if (kKeptInts[i] == live) return Saved.Ints[i];
-  return *live;  // not a kept setting: never differs
+    if (kKeptInts[i] == live) return i;
+  return -1;
+}
+
+// The saved value of one kept setting, its place fixed at compile time.
+template <const int32_t* Live>
+int32_t SavedInt() {
+  constexpr int kKept = KeptIndex(Live);
+  static_assert(kKept >= 0, "the setting is missing from kKeptInts");
+  return Saved.Ints[kKept];
 }
 
 // The compared groups of plain values, in the comparison's order, in runs between the groups
@@ -59,6 +71,10 @@
 struct IntGroup {
   int Group;
   const int32_t* Live;
+  int Kept;  // place of the saved value in Saved.Ints
+
+  constexpr IntGroup(int group, const int32_t* live)
+      : Group(group), Live(live), Kept(KeptIndex(live)) {}
 };
 constexpr IntGroup kSelectorGroups[] = {
     {2, &Y3}, {3, &Y4}, {4, &Y7[0]}, {5, &Y16}, {6, &Y18Mark}, {7, &RenderMs}, {10, &BufferMs},
@@ -75,36 +91,46 @@
 constexpr IntGroup kTimingGroups[] = {{43, &StampStepMs}, {44, &DeviceBlocks}, {45, &WaveGUID}};
 
 template <size_t N>
+constexpr bool AllKept(const IntGroup (&groups)[N]) {
+  for (const IntGroup& g : groups)
+    if (g.Kept < 0) return false;
+  return true;
+}
+static_assert(AllKept(kSelectorGroups) && AllKept(kPcmGroups) && AllKept(kPlayerGroups) &&
+                  AllKept(kTimingGroups),
+              "a compared setting is missing from kKeptInts");
+
+template <size_t N>
 int FirstDiffering(const IntGroup (&groups)[N]) {
   for (const IntGroup& g : groups)
-    if (*g.Live != SavedInt(g.Live)) return g.Group;
+    if (*g.Live != Saved.Ints[g.Kept]) return g.Group;
   return 0;
 }
 
+// One kind of post-filter value: group when its HL side differs, group + 1 when only its LH side
+// does, else 0. A match has to read every value anyway, so the values of a side are gathered
+// without a branch for each.
 template <typename T, size_t N>
-bool AnyDiffers(const T (&live)[N], const T (&saved)[N]) {
-  for (size_t i = 0; i < N; i++)
-    if (!(live[i] == saved[i])) return true;  // floats compare as floats
-  return false;
+int FirstDifferingSide(int group, const T (&live)[2][N], const T (&saved)[2][N]) {
+  for (int side = 0; side < 2; side++) {
+    int differs = 0;
+    for (size_t i = 0; i < N; i++)
+      differs |= !(live[side][i] == saved[side][i]);  // floats compare as floats
+    if (differs) return group + side;
+  }
+  return 0;
 }
 
 // Groups 47 to 58: the post-filter values of the live record, HL then LH of each kind.
 int FilterGroup() {
   const SndSettings& n = SndSettingsLive;
   const SndSettings& o = Saved.Live;
-  for (int side = 0; side < 2; side++) {
-    if (AnyDiffers(n.ir_cutoff[side], o.ir_cutoff[side])) return 47 + side;
-  }
-  for (int side = 0; side < 2; side++)
-    if (AnyDiffers(n.iir_rip[side], o.iir_rip[side])) return 49 + side;
-  for (int side = 0; side < 2; side++)
-    if (AnyDiffers(n.ir_type[side], o.ir_type[side])) return 51 + side;
-  for (int side = 0; side < 2; side++)
-    if (AnyDiffers(n.iir_order[side], o.iir_order[side])) return 53 + side;
-  for (int side = 0; side < 2; side++)
-    if (AnyDiffers(n.fir_order[side], o.fir_order[side])) return 55 + side;
-  for (int side = 0; side < 2; side++)
-    if (AnyDiffers(n.fir_att[side], o.fir_att[side])) return 57 + side;
+  if (int g = FirstDifferingSide(47, n.ir_cutoff, o.ir_cutoff)) return g;
+  if (int g = FirstDifferingSide(49, n.iir_rip, o.iir_rip)) return g;
+  if (int g = FirstDifferingSide(51, n.ir_type, o.ir_type)) return g;
+  if (int g = FirstDifferingSide(53, n.iir_order, o.iir_order)) return g;
+  if (int g = FirstDifferingSide(55, n.fir_order, o.fir_order)) return g;
+  if (int g = FirstDifferingSide(57, n.fir_att, o.fir_att)) return g;
   if (n.OutEngine != o.OutEngine || n.OutHostPull != o.OutHostPull || n.OutAsio != o.OutAsio) return 59;
   return 0;
 }
@@ -140,12 +166,12 @@
   if (TakeOverEngine) return 1;
   if (int g = FirstDiffering(kSelectorGroups)) return g;
   if (PCMtype != 2) {
-    if (PcmLevelA != SavedInt(&PcmLevelA)) return 17;
-    if (PcmLevelB != SavedInt(&PcmLevelB)) return 18;
+    if (PcmLevelA != SavedInt<&PcmLevelA>()) return 17;
+    if (PcmLevelB != SavedInt<&PcmLevelB>()) return 18;
   }
   if (int g = FirstDiffering(kPcmGroups)) return g;
   // A module song hands over to another module without a rebuild; any other type is no reason.
-  if (IsModule(SavedInt(&SongType))) {
+  if (IsModule(SavedInt<&SongType>())) {
     if (!IsModule(SongType)) return 35;
     return 0;
   }
@@ -158,7 +184,7 @@
   SongWorkSize = size;
   if (sizeDiffers) return 41;
   int32_t minutes = SongWorkSeekMinutes(SongType);
-  bool minutesDiffer = minutes != SavedInt(&SeekSpanMinutes);
+  bool minutesDiffer = minutes != SavedInt<&SeekSpanMinutes>();
   SeekSpanMinutes = minutes;
   if (minutesDiffer) return 42;
   if (int g = FirstDiffering(kTimingGroups)) return g;
